The tests that replace the new file through a second hard link, through a symbolic link, at a bind mount, and in a folder that refuses the temporary file all start from a file holding just "before\r\n". That is far shorter than the output, so a run that overwrote the file without cutting it to length would still pass. In those four situations we also want the new file to start out longer than the output, with the result still required to be exactly the output. The existing short cases and their checks should stay.

The cases I care about are those where the program may have to write into the existing file instead of renaming a temporary file over it. A second hard link must keep seeing the new content, a bind-mounted file cannot be renamed over, and a folder with mode 0555 takes no temporary file. In each of these the bytes that were there before the run are still in the file when writing starts, so their length matters.

Today each of those files starts as "before\r\n", which is 8 bytes. The old file is made of 1500 members, and each member costs roughly 20 bytes of output, so the output is around 30,000 bytes. The previous content is therefore overwritten completely by the first few bytes of any successful run, whatever the program does about the file's length.

That hides one particular mistake. Writing in place needs two things: the new bytes, and a file size cut down to match them. If the second were missing, the present checks would still hold, because a file that grows from 8 bytes to 30,000 ends exactly where the output ends. The comparison with the output is strict, but the starting state gives it nothing to catch.

Take an output of 30,000 bytes and a program that opens the file without truncating it. Under the present lines, new.txt goes from 8 bytes to 30,000, both names of the hard link read back the output, and the case passes. If the file starts at 34,096 bytes instead, the same program leaves 4,096 stale bytes after the output, and SameBytes reports 34,096 bytes where 30,000 were expected, differing from byte 30,000.

For a correct program the two starts end the same way: 30,000 bytes, equal to the output. I expect the program to truncate already, since leaving a tail would be a plain defect in its in-place path, so these cases should pass as it stands. What they add is that a later rework of that path cannot lose the truncation unnoticed.

The starting content becomes a choice between two states, Previous::kShort and Previous::kLonger, and PreviousBytes turns that choice into bytes. kShort still gives "before\r\n", so the existing cases start exactly as they do now. An enumeration reads better at the call than a boolean, and better than passing a raw string whose length each reader would have to compare with the output.

I want kLonger to be longer by construction, not by a constant that happens to be large enough. A fixed 256 KiB would work now, but it would silently stop testing anything if someone raised the member count far enough. PreviousBytes therefore converts the old.txt that is in the folder and adds 4096 bytes to that size. This relies on old.txt being there first, which holds because RunCases writes it before it calls a case's arrange function.

The filler is a run of the letter p and not a copy of the output with something appended. If the file already began with the right bytes, a run that wrote nothing and only cut the size would look correct. With filler throughout, both the writing and the cutting have to happen for the comparison to succeed.

For hard links I turn the arrange function into hardLinked, which takes the choice, and keep the checks once in bothNamesSee. The second case then costs two lines instead of a copied block. The checks are the same four as now: both names hold the output, they are equivalent, and the link count is still 2. That keeps the longer case from drifting away from the short one.

linkTo gains a last parameter that defaults to Previous::kShort, so its present uses, including the absolute link, need no change. One added case points new.txt at a longer target.txt in the same folder. I do not claim here whether that target is renamed over or written in place. The expectation is the same either way, namely that the link stays and its target holds exactly the output.

The bind mount needs root and may be refused, so I mount once and run the program twice, with source.txt refilled before each run. WriteFile truncates and rewrites the existing file, so source.txt keeps its inode and the mount at new.txt shows the refilled bytes. Mounting again for the second content would only add another way for the setup to fail. A trace names which content a failure belongs to, and the status, message, content and leftover checks apply to both runs.

In the folder that refuses the temporary file, order matters. The bytes must be computed and written before the folder becomes 0555, and the inode must be recorded before the run. The arrangement becomes refusing and the checks become writtenInPlace, both sharing the existing inode pointer. InodeOf can replace the hand-written stat in the arrangement, while the check keeps its asserted stat, because it also needs the mode.

Sharing one inode variable between two cases is safe, because the cases run one after another and each arrangement overwrites the value before its own run. The case names have to differ, since each name also becomes the case's folder. If both used one name, the second would find the first one's files, and creating other.txt again as a hard link would throw.

The tests should pin down exact equality with the output in all four situations, together with what each of them already guards: the link still pointing where it did, both hard-linked names agreeing, the mounted source changing, and the inode and mode 0666 surviving in the refusing folder. I leave the read-only case and the folder without read permission alone. The first must leave the file as it was, and the second expects a new inode, where no tail of the earlier file can survive.

@@ -23,15 +23,28 @@
 
 using namespace replace_cases;
 
+// What the new file holds before a run.
+enum class Previous { kShort, kLonger };
+
+// Those bytes, for the old.txt already in folder: one short line, or more
+// than its whole output, whose tail must be gone after a run that writes
+// the file in place.
+std::string PreviousBytes(const fs::path& folder, Previous previous) {
+  if (previous == Previous::kShort) return "before\r\n";
+  return std::string(Converted(ReadFile(folder / "old.txt")).size() + 4096, 'p');
+}
+
 // Links keep pointing where they did: a second hard link sees the new
 // content, a symbolic link stays one and the file it names is replaced.
 TEST_F(ReplaceFiles, LinksStay) {
-  // link, pointing to to, names target (below the case folder).
-  auto linkTo = [](const fs::path& link, const fs::path& to, const fs::path& target) {
+  // link, pointing to to, names target (below the case folder), which holds
+  // previous before the run.
+  auto linkTo = [](const fs::path& link, const fs::path& to, const fs::path& target,
+                   Previous previous = Previous::kShort) {
     return [=](const fs::path& folder) {
       fs::create_directories((folder / link).parent_path());
       fs::create_directories((folder / target).parent_path());
-      WriteFile(folder / target, "before\r\n");
+      WriteFile(folder / target, PreviousBytes(folder, previous));
       fs::create_symlink(to, folder / link);
     };
   };
@@ -42,21 +55,27 @@
       EXPECT_EQ(LeftoverTemps((folder / target).parent_path()), Names());
     };
   };
-  RunCases({
-      {"second hard link",
-       [](const fs::path& folder) {
-         WriteFile(folder / "new.txt", "before\r\n");
-         fs::create_hard_link(folder / "new.txt", folder / "other.txt");
-       },
-       "new.txt", 0, "",
-       [](const fs::path& folder, const std::string& output) {
-         EXPECT_TRUE(SameBytes(ReadFile(folder / "new.txt"), output));
-         EXPECT_TRUE(SameBytes(ReadFile(folder / "other.txt"), output));
-         EXPECT_TRUE(fs::equivalent(folder / "new.txt", folder / "other.txt"));
-         EXPECT_EQ(fs::hard_link_count(folder / "new.txt"), 2u);
-       }},
+  // new.txt and other.txt are two names of one file.
+  auto hardLinked = [](Previous previous) {
+    return [=](const fs::path& folder) {
+      WriteFile(folder / "new.txt", PreviousBytes(folder, previous));
+      fs::create_hard_link(folder / "new.txt", folder / "other.txt");
+    };
+  };
+  auto bothNamesSee = [](const fs::path& folder, const std::string& output) {
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "new.txt"), output));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "other.txt"), output));
+    EXPECT_TRUE(fs::equivalent(folder / "new.txt", folder / "other.txt"));
+    EXPECT_EQ(fs::hard_link_count(folder / "new.txt"), 2u);
+  };
+  RunCases({
+      {"second hard link", hardLinked(Previous::kShort), "new.txt", 0, "", bothNamesSee},
+      {"second hard link of a longer file", hardLinked(Previous::kLonger), "new.txt", 0, "",
+       bothNamesSee},
       {"link in the same folder", linkTo("new.txt", "target.txt", "target.txt"), "new.txt", 0, "",
        replacedThrough("new.txt", "target.txt", "target.txt")},
+      {"link to a longer file", linkTo("new.txt", "target.txt", "target.txt", Previous::kLonger),
+       "new.txt", 0, "", replacedThrough("new.txt", "target.txt", "target.txt")},
       {"relative link into another folder",
        linkTo("links/new.txt", "../data/target.txt", "data/target.txt"), "links/new.txt", 0, "",
        replacedThrough("links/new.txt", "../data/target.txt", "data/target.txt")},
@@ -183,12 +202,17 @@
   if (!bind.Ok()) SKIP_WITHOUT_TOOL("cannot bind-mount a file: " + bind.Error());
   const std::string oldFile = ManyMembers("staff", 1500);
   WriteFile(folder / "old.txt", oldFile);
-  const ChildOutcome outcome = RunChild(Convert(folder, "old.txt", "new.txt"));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.errors, "");
-  EXPECT_TRUE(SameBytes(ReadFile(folder / "new.txt"), Converted(oldFile)));
-  EXPECT_TRUE(SameBytes(ReadFile(folder / "source.txt"), Converted(oldFile)));
-  EXPECT_EQ(LeftoverTemps(folder), Names());
+  for (const Previous previous : {Previous::kShort, Previous::kLonger}) {
+    SCOPED_TRACE(previous == Previous::kShort ? "short before" : "longer before");
+    // Rewritten, not made anew: the mount keeps showing this file.
+    WriteFile(folder / "source.txt", PreviousBytes(folder, previous));
+    const ChildOutcome outcome = RunChild(Convert(folder, "old.txt", "new.txt"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "new.txt"), Converted(oldFile)));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "source.txt"), Converted(oldFile)));
+    EXPECT_EQ(LeftoverTemps(folder), Names());
+  }
 }
 
 // Devices are written as they are, never replaced by a regular file.
@@ -291,6 +315,23 @@
     GTEST_SKIP() << "running as nobody, the program could not reach " << m_work;
   }
   auto inode = std::make_shared<ino_t>(0);
+  // new.txt, which anyone may write, in a folder that takes no other file.
+  auto refusing = [inode](Previous previous) {
+    return [inode, previous](const fs::path& folder) {
+      WriteFile(folder / "new.txt", PreviousBytes(folder, previous));
+      fs::permissions(folder / "new.txt", fs::perms(0666));
+      fs::permissions(folder, fs::perms(0555));
+      *inode = InodeOf(folder / "new.txt");
+    };
+  };
+  auto writtenInPlace = [inode](const fs::path& folder, const std::string& output) {
+    fs::permissions(folder, fs::perms(0755));
+    struct stat status {};
+    ASSERT_EQ(stat((folder / "new.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, *inode);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "new.txt"), output));
+    EXPECT_EQ(status.st_mode & 07777, 0666u);
+  };
   RunCases(
       {
           // Its folder would take the temporary file that could replace it.
@@ -331,24 +372,10 @@
              EXPECT_NE(status.st_ino, *inode);
              EXPECT_TRUE(SameBytes(ReadFile(folder / "new.txt"), output));
            }},
-          {"folder refuses the temporary file",
-           [inode](const fs::path& folder) {
-             WriteFile(folder / "new.txt", "before\r\n");
-             fs::permissions(folder / "new.txt", fs::perms(0666));
-             fs::permissions(folder, fs::perms(0555));
-             struct stat status {};
-             stat((folder / "new.txt").c_str(), &status);
-             *inode = status.st_ino;
-           },
-           "new.txt", 0, "",
-           [inode](const fs::path& folder, const std::string& output) {
-             fs::permissions(folder, fs::perms(0755));
-             struct stat status {};
-             ASSERT_EQ(stat((folder / "new.txt").c_str(), &status), 0);
-             EXPECT_EQ(status.st_ino, *inode);
-             EXPECT_TRUE(SameBytes(ReadFile(folder / "new.txt"), output));
-             EXPECT_EQ(status.st_mode & 07777, 0666u);
-           }},
+          {"folder refuses the temporary file", refusing(Previous::kShort), "new.txt", 0, "",
+           writtenInPlace},
+          {"folder refuses the temporary file of a longer file", refusing(Previous::kLonger),
+           "new.txt", 0, "", writtenInPlace},
       },
       true);
 }
